After a screenshot or a pasted image, ensureAudioAfterInterruption recovers stale channels one after the other. When the microphone and the system audio have both gone stale, the second stays silent until the first has reopened its capture and, if needed, its recognition, so more of the meeting is lost than necessary. Stale channels should recover at the same time, with staleness judged once, when the call begins. An error in one recovery should be logged and not stop the other. A channel paused or switched off while its capture reopens should not have its recognition restarted.

ensureAudioAfterInterruption loops over the enabled channels and, for each one whose audio is stale, awaits restartCapture and then, if the channel has no live stream, restartAsr. Both awaits sit inside the loop body, so the second channel is not even examined until the first one is completely finished. The live panel calls this after a screenshot or a pasted image, in the middle of a running meeting, and the time it takes is time in which a channel records nothing.

The cost follows from the default timings. Suppose both channels last had audio 3000 ms ago, with staleAudioMs at 2000. Today the first capture is stopped at 0 ms and reopened after the restartPauseMs of 300 ms. Then its capture error is awaited, which probably takes at least the 200 ms of captureFirstWaitMs and longer when polls follow. The second capture is therefore stopped at about 500 ms at the earliest and reopened at about 800 ms. If the first channel also needs its recognition restarted, that pause and the start of the stream are added on top.

With the new arrangement both captures are stopped in the same pass of the loop, and both are due to reopen after the same 300 ms pause. The whole call then takes as long as the slower channel instead of the sum of the two. With a single stale channel the sequence of steps and the waits between them are what they are now.

None of the waiting in one channel's recovery is needed by the other. restartCapture takes a tag, and it stops and reopens that channel alone, while restartAsr guards itself with restarting_[tag], which is separate for each channel. The periodic check also detaches its restarts without waiting for them, so two channels can already be restarting together when one round finds both silent. I still want to confirm that the audio service accepts overlapping calls for different channels, but this does not introduce the overlap.

I considered calling detach for each channel, as check does. That would make ensureAudioAfterInterruption complete before the recoveries have finished, while today it completes after them, and someone awaiting the task may rely on that. So I start every recovery first, keep the tasks in a std::vector, and await them afterwards. A QCoro task runs as soon as it is called, up to its first wait, so calling it is enough to start it.

The steps for one channel need a coroutine of their own. A new private member function would need a declaration in the header, so I use a local lambda, which has the same access to private members. It captures nothing and receives the watchdog pointer, the tag and the guard as parameters, because captures of a coroutine lambda live in the closure and not in the coroutine frame. That matters if the outer call returns early from the loop while a recovery is still running. After the capture restart, the lambda checks the guard before it touches the watchdog again.

Moving the waits also moves the tests that used to follow them. Today the second channel is tested for being paused or switched off only after the first one's waits. Now that test runs before any recovery has waited, so I repeat it inside the recovery, after the capture restart and before restartAsr. This also helps the first channel, which at present goes straight to restartAsr even if it was paused during its own capture restart.

The staleness test changes slightly, and I want that to be deliberate. Take a first channel that is 3000 ms old and a second that is 1900 ms old. Today the second is measured about 500 ms later, so if it stays silent it is about 2400 ms old and gets restarted. With one clock reading for the whole loop it counts as 1900 ms and is left alone, exactly as it would be if it were the only channel. Conversely, a stale channel that would have recovered by itself during the first one's waits is now restarted. A channel with no recorded audio still counts as stale.

Errors need a decision too. At present an exception from the first channel leaves the loop, so the second is never restarted. When both are running, letting the first exception escape would abandon the other task and lose its result. I catch std::exception around each await and log it with loggedText under the same "[shot]" prefix, so both outcomes are seen.

A test should make both channels stale, call ensureAudioAfterInterruption, and advance the fake clock by just restartPauseMs, expecting both captures to be reopened at that point. Further cases should cover a 1900 ms old channel beside a stale one, a channel switched off during the pause, whose recognition must not be restarted, and a run that ends during the pause, after which neither capture may reopen.

@@ -4,11 +4,13 @@
  * recognition when voice brings no captions, and pauses a quiet channel until voice returns. The
  * note methods supply those times, so they have to be called as levels and captions arrive. The
  * channel coroutines test a LiveGuard after their waits and give up once it is no longer current.
- * A separate timer reminds once about a long session.
+ * After an interruption such as a screenshot, the channels whose audio went stale are recovered
+ * at the same time. A separate timer reminds once about a long session.
  */
 #include "live/recognition_watchdog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "async/clock.h"
 #include "async/detach.h"
@@ -99,6 +101,8 @@
   }
 }
 
+// Restarts of different channels can overlap, from one round of check or from
+// ensureAudioAfterInterruption, so this must not rely on the state of the other channel's capture.
 QCoro::Task<> RecognitionWatchdog::restartCapture(SpeakerTag tag) {
   if (!live_.enabledTags().contains(tag)) co_return;
   const LiveGuard g = LiveGuard::of(life_);
@@ -117,8 +121,9 @@
 }
 
 QCoro::Task<> RecognitionWatchdog::restartAsr(SpeakerTag tag) {
-  // The periodic check and ensureAudioAfterInterruption can both ask for a restart; a second one
-  // would close the channel that the first is starting.
+  // The periodic check and ensureAudioAfterInterruption can both ask for a restart of the same
+  // channel; a second one would close the stream that the first is starting. The flag is kept per
+  // channel, so different channels can restart at the same time.
   if (restarting_[tag]) co_return;
   restarting_[tag] = true;
   const LiveGuard g = LiveGuard::of(life_);
@@ -269,19 +274,39 @@
 QCoro::Task<> RecognitionWatchdog::ensureAudioAfterInterruption() {
   if (!live_.streaming()) co_return;
   const LiveGuard g = LiveGuard::of(life_);
-  // A copy to loop over, because the enabled channels can change during the awaits; each is tested
-  // again below.
+  // One channel's recovery. It takes all it needs as parameters, which live in its own coroutine
+  // frame, because it can outlast this call when the loop below returns early. After the capture
+  // restart it tests the guard before it touches self again.
+  const auto recover = [](RecognitionWatchdog* self, SpeakerTag tag, LiveGuard guard) -> QCoro::Task<> {
+    co_await self->restartCapture(tag);
+    if (!guard.current()) co_return;
+    // Paused or switched off while the capture reopened: its recognition is left alone.
+    if (self->pausedTags_.contains(tag) || !self->live_.enabledTags().contains(tag)) co_return;
+    if (!self->channels_.isLive(tag)) co_await self->restartAsr(tag);
+  };
+  std::vector<QCoro::Task<>> recoveries;
+  // One reading for every channel: the loop that starts the recoveries does not wait.
+  const qint64 t = now();
+  // A copy to loop over, because each recovery runs up to its first wait inside the loop and the
+  // enabled channels could change there; each is tested again below.
   const QList<SpeakerTag> tags = live_.enabledTags();
   for (SpeakerTag tag : tags) {
     if (!g.current()) co_return;
     if (pausedTags_.contains(tag) || !live_.enabledTags().contains(tag)) continue;
     const std::optional<qint64> at = lastAudioAt_[tag];
     // Unlike in check, a channel with no recorded audio counts as stale here.
-    if (at && now() - *at <= timings_.staleAudioMs) continue;
+    if (at && t - *at <= timings_.staleAudioMs) continue;
     logLine(QStringLiteral("[shot] audio stale after capture; restarting ") + speakerTagName(tag));
-    co_await restartCapture(tag);
-    if (!g.current()) co_return;
-    if (!channels_.isLive(tag)) co_await restartAsr(tag);
+    // Started here and awaited below, so a second stale channel does not wait for the first.
+    recoveries.push_back(recover(this, tag, g));
+  }
+  for (QCoro::Task<>& recovery : recoveries) {
+    // Caught per channel, so an error in one does not hide how the other ended.
+    try {
+      co_await recovery;
+    } catch (const std::exception& e) {
+      logLine(QStringLiteral("[shot] restart: ") + loggedText(e.what()));
+    }
   }
 }
 
